When a reference is neither a valid truth table nor valid readings, `parse_reference` often explains the failure in terms of the wrong form. A two-column truth table with a mistyped switch level in its first row is treated as readings. Readings with a stray extra field on the first line are treated as a table, and a wide table header with no rows is treated as readings. The teacher is then sent to a line that is fine. The message should belong to the form that the text as a whole most resembles. Which references are accepted must not change.

`parse_reference` tries both forms, keeps a separate error string for each, and returns the result if either form succeeds. Only when both fail does it have to guess which form was meant, and `looks_like_table` makes that guess. The guess rests on very little: the number of lines, the width of the first line, and whether the second line starts with a switch level. One wrong line among the first two is therefore enough to flip it, and those are the texts for which a message is needed at all.

Take a two-column table with the lines "A, Q", "O, 1" and "1, 0", where the letter O stands in for a zero. The first line has two fields and `is_level("O")` is false, so `looks_like_table` is false and the teacher gets `readings_error`. Seen as readings, the first line already fails, because "Q" is no reading, so the complaint is probably about the correct header and not about the row with the typo. The opposite mistake happens with "Q, 1, 1" over "R, 0". The first line has three fields, which alone makes the present condition true, so a stray field in a readings file yields `table_error`.

Two more gaps follow from the same condition. It requires `lines.size() >= 2`, so a lone line never gets the table's message. A header "A, B, Y" saved without its rows is therefore judged as a label and its reading. Also, a two-field header over exactly one row starting with a level is always judged as readings, because of `lines.size() != 2`. If the row "0, z" under "A, Q" has a bad cell, the header gets the blame again.

I want every line that says something about the form to count, so that one slip cannot decide alone. A first line whose second cell is no reading speaks for a table, because a readings line would hold its reading there. Each later line that starts with a level also speaks for a table. A later line that starts with anything else speaks for readings, provided that it or the first line has two fields. That last condition matters for a table without switches: its single row may start with any reading, and a wide row under a wide header should not count as a label.

For the mistyped table, the header and the row "1, 0" give two votes for a table against one for readings, so `table_error` is chosen. For "Q, 1, 1" over "R, 0", the second cell "1" is a reading and the first line gives no vote. The line "R, 0" gives one vote for readings, so `readings_error` is chosen. On a tie the width of the first line decides: two fields mean readings, any other width means a table. That keeps "Q, foo" over "R, 1" with the readings message, as today.

A single line needs its own rule. "Q, foo" is at least as likely to be one reading with a typo as a header without rows, so two fields stay with readings. Only a line of more than two fields whose second cell is no reading is taken for a header. "Q, 1, 1" alone therefore keeps the readings message.

I considered having each parser report how far it got and preferring the one that failed later. That works for the mistyped level, but not for the stray field: the readings attempt stops at the first line and so does the table attempt, at the repeated name "1", so neither would win. Counting lines covers both cases and leaves the two parsing functions alone.

Both attempts still run first, and a success still returns before the guess is consulted, so accepted references and their contents stay the same. The message texts do not change either, only which of the two is handed out. The command-line tool and the web grading both call this function, so both get the better choice. Tests should pin the three inputs above, the tie, and the lone two-field line, each by the form that its message names.

@@ -20,6 +20,10 @@
         if (s[k] < 'a' || s[k] > 'h' || (k > 0 && s[k] <= s[k - 1])) return false;
     return true;
 }
+
+// Whether a first line reads like a table's header: its second cell, where
+// a line of readings holds the reading, is none.
+bool header_like(const std::vector<std::string>& first) { return first.size() > 1 && !is_cell(first[1]); }
 
 // The first name given twice: its second place and its first, or nothing.
 std::optional<std::pair<size_t, size_t>> repeated(const std::vector<std::string>& names) {
@@ -44,6 +48,30 @@
     std::string line_no(size_t l) const { return "第 " + std::to_string(numbers[l]) + " 行"; }
     std::string bad_cell(size_t l, const std::string& cell) const {
         return "参考结果" + line_no(l) + "的“" + cell + "”不是读数：应为 0、1、~、x，或数码管、实验箱的读数。";
+    }
+
+    // Which form a text that is neither was meant to be. The text has a
+    // mistake somewhere, so no single line decides: a first line like a
+    // header and each later line starting with a switch level count for a
+    // table, later lines starting with a label count for readings.
+    bool looks_like_table() const {
+        const std::vector<std::string>& first = lines[0];
+        const bool two_fields = first.size() == 2;
+        // Alone, two fields are rather a label with a mistyped reading than
+        // a header without rows.
+        if (lines.size() == 1) return first.size() > 2 && header_like(first);
+        size_t for_table = header_like(first) ? 1 : 0;
+        size_t for_readings = 0;
+        for (size_t l = 1; l < lines.size(); ++l) {
+            // The single row of a table without switches starts with any
+            // reading: under a wide header only two fields suggest a label.
+            if (is_level(lines[l][0]))
+                ++for_table;
+            else if (two_fields || lines[l].size() == 2)
+                ++for_readings;
+        }
+        if (for_table != for_readings) return for_table > for_readings;
+        return !two_fields;
     }
 
     std::optional<ReferenceReadings> readings(std::string& error) const {
@@ -123,11 +151,8 @@
     r.table = p.table(table_error);
     r.readings = p.readings(readings_error);
     if (r.table || r.readings) return r;
-    // Neither: the message of the form it looks like. A table's rows start
-    // with a switch level; readings lines with a label.
-    const bool looks_like_table =
-        lines.size() >= 2 && (lines[0].size() != 2 || (is_level(lines[1][0]) && lines.size() != 2));
-    error = looks_like_table ? table_error : readings_error;
+    // Neither: the message of the form most of its lines look like.
+    error = p.looks_like_table() ? table_error : readings_error;
     return std::nullopt;
 }
 
